The scan fuzzer makes a new scan for every input, gives it a single text and throws it away. Tla_text_scan is meant to be kept for many texts and may be ended by its listener, and neither is exercised: a word remembered wrongly from one text, or a leftover of a text that was ended early, would go unnoticed. Let one scan go through several texts of the same input, one of them ended by the listener at its first find, and hold each to the model wherever the model applies. Existing inputs must keep their table, options, piece size and text.

The function scan() builds a Tla_text_scan, starts it once, feeds the text in pieces, finishes it and returns the finds. compare() calls it once for each input and holds the result against Scan_model. So every text that the fuzzer ever scans is the first text of a fresh scan.

That is not how the class is meant to be used. Its header tells callers to keep one scan for many texts, because what it learnt of words serves the next text. State that survives from one text to the next is where a scanner can go wrong without any single text showing it. A remembered word with the wrong reading, or a count of lines or places that is not reset, can only appear in a second text.

The short_text option makes the gap wider. When the choice byte has bit 32 set, compare() sets short_text to 1000, and a text here has at most MOST_TEXT, that is 200, bytes. The option's description says that no more than the first two such texts are scanned without tables. With one text per index, the move from passes over the records to tables within one scan never happens under the fuzzer, although it changes how everything after it is found.

The listener's answer is the other untested part. take() may return false to end the scan of a text, and feed() and finish() then have to return false as well. Finds_listener always returns true, and the present loop ignores what feed() and finish() return. An implementation that went on calling the listener, or that carried the ended state into the next text, would pass.

I need further texts without disturbing how inputs are read. Splitting the text at two zero bytes looks natural, but a file input is already separated from its text at the last such pair, so it could never hold a second text. A single zero byte as separator would take that character out of the texts. Cutting the existing text in two avoids both problems, and a cut inside a word gives fragments of words the scan has just seen, which is a good trial for its memory.

The place of the cut can come from bits that have no use today. The piece size is 1 + data[1] % 32, so the upper three bits of the second byte are discarded. Dividing that byte by 32 gives 0 to 7, which I take as eighths of the text's length. The table, the options, the piece size and the whole text then come out of an existing input exactly as before.

The order is the whole text, its front, its rest, and the whole text again, all with one scan. The first turn is the check that exists today, on a fresh scan. The front is the one that the listener ends, and it stands in second place so that two more texts follow it and would reveal any leftover. The last turn repeats a text whose words the scan already knows, and must give the same finds as the first.

Take a second byte of 0x83 and the text "alpha beta alpha beta", which has 21 bytes. Under the present lines the byte means pieces of 4 bytes, and it does the same as 0x03: one scan, one text, one comparison. Under the new lines the pieces are still 4 bytes, and 0x83 / 32 is 4, so the cut is at 21 * 4 / 8 = 10. The scan goes through the whole text, then "alpha beta", then " alpha beta" with its leading blank, then the whole text again. A key at place 6 of the front is at place 7 of the rest, so a place that is not counted afresh for each text would show.

Take a choice byte of 32 as the second example. It gives a least of 3, a within of 2 and a short_text of 1000. Today one text is scanned and the index is dropped. With four turns, the third text can no longer be scanned as a short one if the description of short_text holds, so the rest and the repeated whole text should run on tables, while the first two did not. With the bit clear, short_text stays 0, as it is now.

For the ended front I end at the first find and not after a number taken from the input. One find is the smallest case that ends a scan, and there are no free bits left to choose a number from. The expectation is then simple: the finds come in a fixed order, so what the listener got must be the model's first find, or nothing where the model has none. If the front has no find, the listener never ends anything, and feed() and finish() must return true. The listener itself fails when it is called after it has ended the scan, which needs no model and so also holds for files that Small_reader refuses.

One detail in checking the return values matters. The operands of == have no fixed order of evaluation, so comparing scan.feed(...) directly with listener.has_ended() could read the listener before the feed has happened. I therefore store the result first. The pieces after an ending are still fed, because the header says they are passed over, and each of those calls has to return false too.

The cases that the model cannot judge stay as they are, but are now decided for each text. A file that Small_reader refuses is still scanned, without an expectation. A text that begins with the UTF-8 byte order mark is left out because a converted text does not count that mark in its places; a cut may put a mark at the front of the rest, so the test has to look at the part and not only at the whole. A cut at 0 gives an empty front, which is a legal text and one that an input can already produce today.

The cost needs a look, since the model takes at least the cube of the text's length and probably dominates the run time. I compute the expectation of the whole text once and use it for both of its turns. The cubes of two lengths never add up to more than the cube of their sum, so the front and the rest together cost at most as much again, and MOST_TEXT can stay at 200. What has to be pinned down is all in the harness itself: agreement with the model for each turn, silence after an ending, and return values that match what the listener answered.

@@ -1,6 +1,7 @@
 // A data set and a text with anything in them: the scanner finds what the model finds. The first
-// byte is a choice, the second how many bytes the next piece of the text has; then come either
-// lines of a table, or a file's bytes as they are, up to two zero bytes, and then the text.
+// byte is a choice, the second how many bytes the next piece of the text has and where the text is
+// cut in two; then come either lines of a table, or a file's bytes as they are, up to two zero
+// bytes, and then the text. One scan takes the whole text, its front, its rest, the whole again.
 
 #include "../tests/scan_listener.hpp"
 #include "../tests/scan_model.hpp"
@@ -17,12 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
 using Finds = std::vector<test::Scan_model::Find>;
 
-// The model takes the cube of these, and more.
+// The model takes the cube of these, and more. The two parts of a text take at most as much again
+// as the whole.
 constexpr std::size_t MOST_TEXT = 200;
 constexpr std::size_t MOST_ROWS = 24;
 
@@ -67,16 +70,44 @@
     return {reinterpret_cast<const char*>(file.contents().data()), file.contents().size()};
 }
 
-Finds scan(const tla::Tla_scan_index& index, const tla::Tla_scan_options& options,
-           std::string_view text, std::size_t piece) {
-    test::Finds_listener listener;
-    tla::Tla_text_scan scan(index, options);
+[[noreturn]] void fail(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// One of the texts that a scan goes through.
+struct Turn {
+    std::string_view text;
+    bool ends_early;               // the listener ends the scan at the first find
+    std::optional<Finds> expected; // none where the model cannot tell
+};
+
+class Turn_listener final : public test::Finds_listener {
+public:
+    explicit Turn_listener(bool ends_early) : ends_early_(ends_early) {}
+
+    bool take(const tla::Tla_scan_find& find) override {
+        if (has_ended()) fail("The scan goes on after the listener has ended it.\n");
+        return test::Finds_listener::take(find) && !ends_early_;
+    }
+    [[nodiscard]] bool has_ended() const { return ends_early_ && !finds.empty(); }
+
+private:
+    bool ends_early_;
+};
+
+// The scan may have gone through other texts before, of which nothing may show.
+void take_turn(tla::Tla_text_scan& scan, const Turn& turn, std::size_t piece) {
+    Turn_listener listener(turn.ends_early);
     scan.start(listener);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        scan.feed(std::as_bytes(std::span(text.substr(at, piece))));
+    for (std::size_t at = 0; at < turn.text.size(); at += piece) {
+        const bool goes_on = scan.feed(std::as_bytes(std::span(turn.text.substr(at, piece))));
+        if (goes_on == listener.has_ended()) fail("feed() and the listener do not agree.\n");
     }
-    scan.finish();
-    return std::move(listener.finds);
+    const bool is_complete = scan.finish();
+    if (is_complete == listener.has_ended()) fail("finish() and the listener do not agree.\n");
+    if (turn.expected && *turn.expected != listener.finds)
+        fail("The scanner and the model do not agree.\n");
 }
 
 // A file that breaks a rule of the format is not for the model.
@@ -86,8 +117,18 @@
     return {};
 }
 
+Turn turn_of(const std::optional<test::Small_reader>& reader, const tla::Tla_scan_options& options,
+             std::string_view text, bool ends_early) {
+    Turn turn{text, ends_early, {}};
+    if (!reader || text.starts_with("\xEF\xBB\xBF")) return turn;
+    const auto keys = test::Scan_model::keys_of(*reader);
+    turn.expected = test::Scan_model(*reader, keys, text).finds(*options.least, options.within);
+    if (ends_early && turn.expected->size() > 1) turn.expected->resize(1);
+    return turn;
+}
+
 void compare(const std::string& file, std::string_view text, std::uint8_t choice,
-             std::size_t piece) {
+             std::size_t piece, std::size_t cut) {
     scl::Scl_status status;
     const auto index =
         tla::Tla_scan_index::over(std::as_bytes(std::span(file)), u"file", {}, status);
@@ -101,13 +142,14 @@
     options.window = (choice & 4U) != 0 ? 1 : 1000;
     options.short_text = (choice & 32U) != 0 ? 1000 : 0;
     options.is_converted = true;
-    const Finds found = scan(*index, options, text, piece);
     const auto reader = read(file);
-    if (!reader || text.starts_with("\xEF\xBB\xBF")) return;
-    const auto keys = test::Scan_model::keys_of(*reader);
-    if (test::Scan_model(*reader, keys, text).finds(*options.least, options.within) != found) {
-        std::fputs("The scanner and the model do not agree.\n", stderr);
-        std::abort();
+    const Turn whole = turn_of(reader, options, text, false);
+    const Turn front = turn_of(reader, options, text.substr(0, cut), true);
+    const Turn rest = turn_of(reader, options, text.substr(cut), false);
+    // More than two texts, as the first two may be scanned without tables.
+    tla::Tla_text_scan scan(*index, options);
+    for (const Turn* turn : {&whole, &front, &rest, &whole}) {
+        take_turn(scan, *turn, piece);
     }
 }
 
@@ -123,7 +165,9 @@
         std::min(is_file ? rest.rfind(BETWEEN) : rest.find(BETWEEN), rest.size());
     const std::string_view first = rest.substr(0, end);
     const std::string_view text = rest.substr(std::min(rest.size(), end + 2)).substr(0, MOST_TEXT);
+    // The bits that the size of a piece leaves over: eighths of the text.
+    const std::size_t cut = text.size() * (data[1] / std::size_t{32}) / 8;
     compare(is_file ? std::string(first) : built_of(first), text, data[0],
-            1 + data[1] % std::size_t{32});
+            1 + data[1] % std::size_t{32}, cut);
     return 0;
 }
